A `Look` that names a cover but leaves `tint` unset gets a plain black tint over the blurred cover, whatever the cover looks like. The page then loses much of the artwork's colour unless the caller works out a matching tint itself. When `tint` is not set, the backdrop should take its tint from the cover's own overall colour, kept dark enough that a bright cover does not wash out the page. A cover with no usable colour, such as one that cannot be decoded, should still get black. Looks that set a tint must paint as they do today.

`paintBackdrop` passes `look.tint` to `atOpacity` for the three stops of the tint gradient, and it does so without asking whether the colour is valid. `Look::tint` is a plain `QColor` with no default, so a caller who does not set it hands over an invalid colour. Such a colour has zero red, green and blue with full alpha, and after the opacity is applied it paints as translucent black. Nothing fails, but black is an accident of how `QColor` starts out, not a choice that suits the artwork.

The player page creates its background with an empty `Look`, so an unset tint is an ordinary state of this struct. Whether the page later always supplies a colour through `setLook` still has to be checked, but a valid colour takes the same path as before. The invalid state is already available to mean "choose for me", and using it that way needs no new field in `Look`. It also stays distinct from a deliberate black, because `QColor` does not treat an invalid colour as equal to `Qt::black`. A caller who really wants black can therefore ask for it explicitly.

The colour should come from the decoded cover that `paintBackdrop` already receives. The mean over its pixels is the simplest summary, and it fits a backdrop that is itself a wide average of the same picture. Picking the most frequent or most saturated colour would need a histogram and rules for ties, and it could choose a small logo that the blur has already dissolved. The mean of a cover that is half red and half green is a dull olive, but the blurred picture tends towards the same olive where the halves meet.

The mean alone is not safe as a tint. On a white cover it would be white, and a white tint over a white blur leaves light text with nothing to stand against. I therefore scale the three channels by one common factor whenever the strongest exceeds 64. A common factor keeps the proportions between the channels, and so the hue, whereas clamping each channel separately would push bright colours towards grey. A mean that is already at or below 64 is used as it is.

Take an opaque cover of uniform (200, 100, 50) with opacity 0.55, and look at the middle of the area, where I assume the blur is still opaque and the vignette adds nothing. With the black tint the pixel is 0.45 of the cover, about (90, 45, 23). With the new lines the strongest channel is 200, so the factor is 0.32 and the tint is (64, 32, 16). The same pixel becomes about (125, 63, 31), which is brighter and still clearly orange. For a white cover the middle goes from about 115 to about 150 per channel, whereas an undarkened mean would leave it at 255.

Transparency needs care. The pixels are summed in premultiplied form, so I divide by the summed alpha and not by the pixel count. A cover that is half opaque red and half fully transparent then has a red mean, not a half-dark one. This relies on the decoded image being premultiplied ARGB32, which is probably what the decoding step returns but still has to be checked. If the summed alpha is zero, there is no colour to take and the function returns `Qt::black`. A null image has no rows, so it ends in the same branch and keeps the result it has today.

I compute the colour each time a backdrop is composed and do not store it beside the decoded cover. The loop makes one pass over an image that is at most 256 pixels wide, which should cost less than the blur that runs on the same image. Keeping it local also means there is no second value to reset when the cover changes. The opening comment of the file describes what goes into the picture, so it should state the rule for an unset tint.

A test should compose a backdrop from a uniform coloured cover with no tint and compare its centre with the result for an explicit tint of the expected colour; the two should match. A white cover should match an explicit (64, 64, 64), and a dim one such as (40, 20, 10) should match its own colour. An undecodable file without a tint should match an explicit black. A cover with transparent parts is worth its own case, because dividing by the pixel count would go unnoticed in the opaque ones.

@@ -4,6 +4,9 @@
  * it changed, and composes a new picture if the look, size or pixel ratio changed. One cache
  * serves all instances, so two widgets with different looks or sizes replace each other's entry.
  * It has no lock, so calls must stay on one thread.
+ *
+ * A look whose tint is not set (an invalid colour) is tinted with the cover's own mean colour,
+ * darkened if it is bright.
  */
 #include "app/shared/widgets/blurred_album_background.h"
 
@@ -24,6 +27,10 @@
 namespace torvelina {
 
 namespace {
+
+// The strongest channel, out of 255, that a tint taken from a cover may have. A brighter tint
+// would wash out light text on the backdrop of a pale cover.
+constexpr double kCoverTintPeak = 64;
 
 // Time and size belong to the key so that a file rewritten under the same path is decoded again.
 // The default of -1 bytes matches no real file, so an empty cache cannot pass for a hit.
@@ -77,6 +84,30 @@
     QColor out = c;
     out.setAlphaF(float(std::clamp(c.alphaF() * opacity, 0.0, 1.0)));
     return out;
+}
+
+// The tint for a look that sets none: the mean colour of a premultiplied ARGB32 cover, darkened
+// to `kCoverTintPeak`. Black when the cover is null or fully transparent.
+QColor tintFromCover(const QImage& cover) {
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < cover.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        for (int x = 0; x < cover.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    if (alpha == 0) return Qt::black;
+    // Dividing by the summed alpha, not by the pixel count, keeps transparent parts from
+    // darkening the mean.
+    double scale = 255.0 / double(alpha);
+    const double peak = double(std::max({red, green, blue})) * scale;
+    // One factor for all channels keeps the hue: a mean of (200, 100, 50) becomes (64, 32, 16).
+    if (peak > kCoverTintPeak) scale *= kCoverTintPeak / peak;
+    return QColor(int(std::lround(double(red) * scale)), int(std::lround(double(green) * scale)),
+                  int(std::lround(double(blue) * scale)));
 }
 
 // The cover scaled to cover the area (centred, cropped), blurred in the area's units.
@@ -107,12 +138,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF rect(QPointF(0, 0), area);
     if (!decoded.isNull() && !area.isEmpty()) paintBlurredCover(p, decoded, area, look.blurSigma);
+    const QColor colour = look.tint.isValid() ? look.tint : tintFromCover(decoded);
     QLinearGradient tint(rect.topLeft(), rect.bottomLeft());
     // The tint grows denser downwards: an opacity of 0.55 gives 0.385 at the top, 0.55 in the
     // middle and 0.605 at the bottom.
-    tint.setColorAt(0, atOpacity(look.tint, 0.7 * look.opacity));
-    tint.setColorAt(0.5, atOpacity(look.tint, look.opacity));
-    tint.setColorAt(1, atOpacity(look.tint, std::min(1.0, 1.1 * look.opacity)));
+    tint.setColorAt(0, atOpacity(colour, 0.7 * look.opacity));
+    tint.setColorAt(0.5, atOpacity(colour, look.opacity));
+    tint.setColorAt(1, atOpacity(colour, std::min(1.0, 1.1 * look.opacity)));
     p.fillRect(rect, tint);
     const double shortSide = std::min(area.width(), area.height());
     // An empty area would give the gradient a zero radius. On 400 by 800 the radius is 480, so the
